The import key index tests check text keys only through Find, and DOS-coded keys only with conversion switched on. Also check that FindText gives the same records on a text index, and that without conversion only the stored bytes match, so that neither behaviour can break unnoticed.

The text half of the key index test runs its list of keys through texts.Find alone. FindText is the entry that takes a key as field text and reads it as a number only when the index is numeric. On a text index it should therefore give the same record as Find, but nothing in this loop says so. A FindText that always parsed numbers would probably miss "alfa", and these lines would not notice.

The DOS test has a similar gap. It builds with the last argument of Build set to true and looks up the code page 1257 form of "Žvėrynas", which gives record 0. A Build that always converted would pass just as well, so the test does not show that the argument has any effect.

For the first gap I reuse the existing list of keys and ask both functions for each one. "Beta" must give 3 from each and "beta" must give -1 from each, and the empty key must also stay unfound. That is simpler than a second list, which could drift from the first. For the second gap I build a separate CImportKeyIndex over the same table with conversion off, because reusing the first object would also test rebuilding, which is a different question. In the converted index the 1257 key gives 0 and the DOS bytes give -1; in the unconverted one the DOS bytes give 0 and the 1257 key gives -1. "Antakalnis" gives 1 in both, since ASCII letters have the same bytes in both code pages.

The contrast only means something if the two forms of "Žvėrynas" really differ. ToOem keeps a byte that has no match, so I assert that the forms are unequal before relying on them. Both expectations follow from the index's contract that texts are compared by their bytes and converted only when asked, so the program itself needs no change.

@@ -125,8 +125,11 @@
     // found.
     const std::pair<std::string, int> cases[] = {{Utf8ToCp1257("Šilas"), 0}, {Utf8ToCp1257("Ąžuolas"), 1},
                                                  {"alfa", 2},  {"Beta", 3}, {"beta", -1}, {"", -1}, {"zzz", -1}};
-    for (const auto& [key, record] : cases)
+    // FindText on a text index takes the text as the key itself.
+    for (const auto& [key, record] : cases) {
         EXPECT_EQ(texts.Find(key), record) << key;
+        EXPECT_EQ(texts.FindText(key), record) << key;
+    }
     // A field the table lacks makes Build fail.
     EXPECT_FALSE(texts.Build(table, "NERA", false, false));
 }
@@ -142,6 +145,19 @@
     ASSERT_TRUE(index.Build(table, "TXT", false, true));
     EXPECT_EQ(index.Find(Utf8ToCp1257("Žvėrynas")), 0);
     EXPECT_EQ(index.Find("Antakalnis"), 1);
+    // The stored bytes themselves are no key of the converted index.
+    const std::string ansiKey = Utf8ToCp1257("Žvėrynas");
+    const std::string dosKey = ToOem(ansiKey);
+    ASSERT_NE(dosKey, ansiKey);
+    EXPECT_EQ(index.Find(dosKey), -1);
+
+    // With the last argument false, the keys stay the stored bytes, so only those find the
+    // DOS-coded record; ASCII letters are the same in both code pages.
+    CImportKeyIndex stored;
+    ASSERT_TRUE(stored.Build(table, "TXT", false, false));
+    EXPECT_EQ(stored.Find(dosKey), 0);
+    EXPECT_EQ(stored.Find(ansiKey), -1);
+    EXPECT_EQ(stored.Find("Antakalnis"), 1);
 }
 
 // Point i has N = i. Point 0 matches "0" and point 2 matches "2.0"; point 1 has no record and its
